The embedded-resource tests can pass without checking all that they claim. The expected number of resources is written separately from the table of expected resources, so a surplus row goes unread and a missing one makes the test read past the table's end. An embedded preset that the generator no longer writes goes unnoticed. Several lookup checks look at only half of the answer.

Make the expectation table decide how many resources are checked. Require the embedded presets and the generator's presets to match in both directions, and check both pointer and size for module lookups.

The first test treats a local array, `resources`, as its expectation, but it does not take the array's length from the array. The number 35 stands in both `ASSERT_EQ` lines, in the loop condition and in the out-of-range probe. The comment above the test even tells the next maintainer to change all four along with the table. The weakness is that nothing ties that number to the array it describes.

Suppose the table gains a 36th row while the module still holds 35 resources. Both assertions compare 35 with 35 and pass, and the loop `for (int i = 0; i < 35; ++i)` ends after index 34. The 36th row sits at index 35 and is never read, so an expectation for a resource that does not exist passes silently. With the bound taken from the array, the first assertion compares 35 with 36 and fails at once.

The opposite slip is worse. If a row is lost and the table has 34 rows, the assertions still pass, because they only compare the module with the literal. The loop then binds `expected` to `resources[34]`, one element past the end, which is undefined behaviour. The test might crash or report nonsense instead of saying that the counts differ. With a derived count, the assertion compares 35 with 34 and stops the test before the loop starts.

So I want one constant, `resourceCount`, computed with `std::size(resources)` and cast to `int`, because the index parameters and the table's `count` are `int`. Keeping the literal and adding an assertion that it equals the array length would also catch both slips, but it would leave a number to maintain that carries no information of its own. The rows already are the expectation. I keep both `ASSERT_EQ` lines as fatal assertions, since the loop is only meaningful once the counts agree.

Inside the loop, the two module lookups are compared unevenly. `byName.data`, `byFile.data` and `byFile.size` are checked, but `byName.size` is not, and the comment there admits it. A lookup by identifier that returned the right pointer with a wrong size would pass. Callers need both members to read a resource safely, so I compare both for both forms. The header states no difference between the two forms beyond which name matches, so the same expectation holds for each.

I also add the identifier or the file name to those messages. Four comparisons in a loop of this length are hard to place when they fail without a name, and the neighbouring size check already streams `expected.identifier`. This changes only what a failure prints, not what passes.

The probes outside the table have a similar gap. `resourceIdentifier` is asked for index 35 and `resourceFileName` for index -1, so each function is tried at only one end. If `resourceFileName` accepted an index equal to `count`, the present lines would not notice. The declared contract is null unless `0 <= index < table.count`, and it covers both functions. A short loop over -1 and `resourceCount` asks each of them at both ends, which keeps the two existing probes and adds the two missing ones.

The preset test has a gap of direction. It walks `family.presets`, asks for each generated file name and compares the texts. That proves that each preset in the generator is embedded, but not that each embedded preset is still in the generator. If a preset were dropped from the generator while its old file stayed among the resources, the loop would simply have one round fewer and the test would pass. An empty `family.presets` would pass as well, with no comparison made at all.

The top comment says that each embedded preset is tied to the generator's text, so the test should live up to that. I collect the file names from `fileNameFor`, sort them, and compare them with the sorted names of the preset rows. The generator is what writes the embedded preset files from these tables, so the two lists should be the same. Comparing only their lengths would be shorter, but a renamed preset can leave the lengths equal, and a failed comparison of vectors shows the actual names.

Sorting is needed because the family keeps its presets in list order while the expectation rows follow resource order, and nothing promises that these agree. I use vectors rather than sets so that two presets that map to the same file name show up as a duplicate instead of being merged. I compare the lists before the text loop, since the `ASSERT_NE` in that loop ends the test at the first preset without a resource and would hide the fuller picture.

To pick the preset rows, I use the fixed size: presets have a positive `bytes`, while a row such as `Save.svg` carries 0. I could filter by the family's extension instead, but the declaration does not say whether that text includes the dot, and a test should not rest on my guess. The rule that a positive size marks a preset does become something a maintainer has to know, so it belongs in the comment of the helper that applies it.

The miss checks for the module lookup are split as well. For `nullptr` and `"Missing.ttf"` only `data` is examined, and for the empty string only `size`. The contract of `ResourceBytes` is that a missing resource has null data and size 0 together. A result for `"Missing.ttf"` with null data and a leftover size of 816 passes under the present lines, but fails once both members are compared. A small helper that takes the name and checks both members keeps the three existing cases and completes each one.

Wrong case is pinned for the generated lookup only, through `init_qn01preset`. The module lookup promises an exact match on the identifier or the file name, so I add that identifier, and `init.qn01preset` and `save.svg` for the file-name form. Both forms need an example, because a file-name comparison that ignored case would be a separate mistake from an identifier comparison that did. The helper streams the name into its messages, and a `Message` in GoogleTest prints a null `const char*` as `(null)`, so the `nullptr` case is safe there too.

No check goes away: the three miss checks and the two probes survive inside the helper and the loop. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly for what the test now uses. The comments that describe the repeated number and the uncompared size become false, so they have to change with the code. What is left to confirm in a build is the preset list comparison, because it is the one new expectation that depends on the contents of the generator's table rather than on a declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that the embedded resources appear in a fixed order with stable identifiers, original
  * file names and, for presets, exact sizes, and that lookups by identifier or by file name reach
- * the same bytes. The local table is the expectation the first test walks index by index against
- * both the generated lookup and the module's resource table. The other tests tie each embedded
- * preset to the generator's rendered text and pin the miss cases: wrong case, empty, null and
- * unknown names.
+ * the same bytes. The local table is the expectation: its length is the expected resource count,
+ * and the first test walks it index by index against both the generated lookup and the module's
+ * resource table. The other tests tie the embedded presets to the generator's, in both directions
+ * and down to the rendered text, and pin the miss cases: wrong case, empty, null and unknown
+ * names.
  */
 #include "compressor/QN01Resources.h"
 
@@ -12,6 +13,11 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,15 +70,42 @@
     { "Save.svg", "Save_svg", 0 },
 };
 
-// The count 35 appears in both assertions, the loop bound and the out-of-range probe, so adding a
-// resource means changing all four along with the table, whose order must match the resource
-// order.
+// The table's own length is the expected number of resources, so every row is walked and no check
+// can index past the last one.
+constexpr int resourceCount = static_cast<int>(std::size(resources));
+
+// The file names of the table's presets, sorted. The presets are the rows with a fixed size;
+// typefaces and artwork carry 0.
+std::vector<std::string> expectedPresetFileNames()
+{
+    std::vector<std::string> names;
+    for (const auto& resource : resources)
+    {
+        if (resource.bytes > 0)
+        {
+            names.emplace_back(resource.fileName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A miss in the module lookup is null data and size 0 together, so both are checked.
+void expectNoModuleResource(const char* name)
+{
+    const auto bytes = korvale::findModuleResource(name);
+    EXPECT_EQ(bytes.data, nullptr) << name;
+    EXPECT_EQ(bytes.size, 0) << name;
+}
+
+// Adding a resource means adding its row to the table, at its place in the resource order; the
+// expected counts, the loop and the out-of-range probes follow from the table.
 TEST(QN01Resources, TablesHoldEveryResourceInOrder)
 {
-    ASSERT_EQ(BinaryData::namedResourceListSize, 35);
-    ASSERT_EQ(qn01::resources::table().count, 35);
-
-    for (int i = 0; i < 35; ++i)
+    ASSERT_EQ(BinaryData::namedResourceListSize, resourceCount);
+    ASSERT_EQ(qn01::resources::table().count, resourceCount);
+
+    for (int i = 0; i < resourceCount; ++i)
     {
         const auto& expected = resources[i];
         EXPECT_STREQ(korvale::resourceIdentifier(qn01::resources::table(), i), expected.identifier) << i;
@@ -91,24 +124,42 @@
 
         // The module lookup finds the same bytes by identifier and by file name.
         const auto byName = korvale::findModuleResource(expected.identifier);
-        // Equal pointers mean both lookup forms hand out the generated buffer itself; only the
-        // file-name form's size is compared as well.
+        // Equal pointers mean both lookup forms hand out the generated buffer itself; equal sizes
+        // mean neither form cuts it short or reaches past its end.
         const auto byFile = korvale::findModuleResource(expected.fileName);
-        EXPECT_EQ(byName.data, data);
-        EXPECT_EQ(byFile.data, data);
-        EXPECT_EQ(byFile.size, size);
-    }
-    // One past the end and one before the start must both give nullptr instead of reading outside
-    // the table.
-    EXPECT_EQ(korvale::resourceIdentifier(qn01::resources::table(), 35), nullptr);
-    EXPECT_EQ(korvale::resourceFileName(qn01::resources::table(), -1), nullptr);
+        EXPECT_EQ(byName.data, data) << expected.identifier;
+        EXPECT_EQ(byName.size, size) << expected.identifier;
+        EXPECT_EQ(byFile.data, data) << expected.fileName;
+        EXPECT_EQ(byFile.size, size) << expected.fileName;
+    }
+
+    // One before the start and one past the end must give nullptr for identifiers and file names
+    // alike, instead of reading outside the tables.
+    for (const int outside : { -1, resourceCount })
+    {
+        EXPECT_EQ(korvale::resourceIdentifier(qn01::resources::table(), outside), nullptr) << outside;
+        EXPECT_EQ(korvale::resourceFileName(qn01::resources::table(), outside), nullptr) << outside;
+    }
 }
 
 // For each preset, the generator's own file name must find a resource whose bytes equal its
-// rendered text, so changing the generator without rebuilding the resources fails here.
+// rendered text, so changing the generator without rebuilding the resources fails here. The
+// generator's file names must also be exactly the table's presets, so an embedded preset that the
+// generator no longer writes fails as well.
 TEST(QN01Resources, EmbeddedPresetsAreTheGeneratedTexts)
 {
     const auto& family = factory_presets::qn01Family();
+
+    // Compared before the texts, because a preset without a resource ends the test in the loop
+    // below. Sorted, because list order and resource order need not agree.
+    std::vector<std::string> generatedFileNames;
+    for (const auto& preset : family.presets)
+    {
+        generatedFileNames.push_back(factory_presets::fileNameFor(family, preset));
+    }
+    std::sort(generatedFileNames.begin(), generatedFileNames.end());
+    EXPECT_EQ(generatedFileNames, expectedPresetFileNames());
+
     for (const auto& preset : family.presets)
     {
         const auto fileName = factory_presets::fileNameFor(family, preset);
@@ -141,9 +192,14 @@
     EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename("Save_svg"), "Save.svg");
     EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename("Save.svg"), nullptr);
 
-    EXPECT_EQ(korvale::findModuleResource(nullptr).data, nullptr);
-    EXPECT_EQ(korvale::findModuleResource("").size, 0);
-    EXPECT_EQ(korvale::findModuleResource("Missing.ttf").data, nullptr);
+    expectNoModuleResource(nullptr);
+    expectNoModuleResource("");
+    expectNoModuleResource("Missing.ttf");
+
+    // The module lookup is case-sensitive too, for identifiers and for file names.
+    expectNoModuleResource("init_qn01preset");
+    expectNoModuleResource("init.qn01preset");
+    expectNoModuleResource("save.svg");
 
     // The typefaces are TrueType files.
     for (const char* font : { "GeistMono-Regular.ttf", "Geist-Medium.ttf", "Archivo-Bold.ttf" })
